The log calls in LocationsViewModel spell out a location's city, state, country and coordinates by hand each time. These arguments are all plain text, so a swapped pair would compile and quietly produce a wrong log entry. Confirming a new location is also hard to follow: the missing pick, the missing list, the already saved place and the real addition are nested inside one another, with a flag and a loop in the middle. Please remove the repetition and make the confirmation read as a simple sequence of cases. Behaviour, log messages, event ids and the closing of the dialog must stay the same.

The file logs about a concrete location in eight calls, and they fall into three shapes. LocationAdded, LocationSelected and LocationDeleted take city, state, country, latitude and longitude. LocationAlreadyExists, DeleteValidationFailed and DeleteNotFound take only city and state. SetLocationFailed and DeleteLocationFailed take the current exception and then city and state. Each call unpacks the location itself, so the same field order is written out eight times.

This is more than a matter of length. LoggerExtensions declares all of these fields as const QString &, and its own comment says that five texts in a row give the compiler nothing to tell them apart. If somebody swaps Latitude() and Longitude() in one of the three long calls, the code builds and the log is simply wrong for that one message. With one unpacking per shape, there is one place per shape to get right and to review.

The second awkward spot is ConfirmAddLocation. Its try block is an if, an else if and an else. The else holds a bool named exists, a loop that sets it and breaks, and then another if and else. The step that matters, locations->Add(selection), therefore sits in the innermost else, and a reader has to carry three conditions to know when it runs.

The nesting has a reason. The comment above the try says that no branch returns early, so that the dialog closes in every case. CloseAddLocation() stands after the catch, and a return inside the try would skip it and leave the dialog open. I can't just put early returns into this function; the decision has to move into a function of its own, where a return leads back to ConfirmAddLocation and on to the close.

I can't make that function a private member, because the class declaration is in the header and this work stays inside the source file. A free function in an unnamed namespace suits it well anyway: the decision needs only the preferences store, the logger and the pick. So SavePickedLocation takes those three as parameters, and ConfirmAddLocation keeps what belongs to the object, namely reading the pick from _addLocationModal, catching exceptions and closing the dialog.

An alternative is to keep everything in ConfirmAddLocation and close the dialog from a scope guard or a local lambda. That would allow early returns too, but the close would then happen in a destructor or be hidden in a wrapper, and its order relative to the AddLocationFailed entry would be less obvious. A plain call after the catch is easier to trust, so I leave it there.

For the logging I pass the LoggerExtensions operation as a function pointer, together with the logger, the event id and the location. The operations are static and have no overloads, so a name such as LoggerExtensions::LocationDeleted converts directly to the matching pointer type. The three shapes get three helpers: LogPlace, LogCityState and LogPlaceFailure. Because the pointer types differ, giving a two-field operation to LogPlace is a compile error.

I considered a single variadic helper that picks the fields by the operation's signature. It would save two small functions at the price of template code that nobody wants to read in a view model. I also considered deriving the event id from the operation, but the ids are separate constants in LogEvents::Locations, and seeing the message and its id side by side at the call is useful. Some calls still wrap onto two lines, so the gain there is the single field order and not the line count.

LogPlaceFailure calls std::current_exception() itself. That is valid in a function called from a catch block, because the exception is still being handled at that moment, but it would be empty anywhere else. I say so in a comment, and both uses are inside catch (...) handlers. AddLocationFailed carries no city or state, so it keeps its direct call. All three helpers dereference the location, so it must not be null, exactly as the calls they replace already require.

The search for an existing place becomes ContainsPlace, which returns true at the first match instead of setting a flag and breaking. The comparison keeps its details: a null entry in the list is skipped, and two missing keys count as the same place. I let the function take the list as const auto &, so it doesn't have to repeat the store's collection type. The project already uses requires clauses, so the shorter template syntax is available.

Take a saved list with the keys "a" and "b" and a pick whose key is "b". Today the loop sets exists to true at the second entry, LocationAlreadyExists goes out with id 4010 and the pick's city and state, the list keeps two entries, and the dialog closes. With the new code, ContainsPlace returns true at the second entry, LogCityState sends the same message with the same id and texts, SavePickedLocation returns, and CloseAddLocation() runs.

If the pick has the key "c" instead, exists stays false today, the pick is appended as the third entry, and LocationAdded is logged with id 4001 and all five fields. The new code reaches locations->Add(selection) after its three checks have passed, and LogPlace passes the same five values in the same order. If Add throws, for example from a listener on the collection, the exception leaves SavePickedLocation and lands in the same catch, so AddLocationFailed is still logged and the dialog still closes.

Small orderings deserve care. The store's list is read before the pick is tested, and I keep it that way. When both the pick and the list are missing, AddLocationNoSelection still wins over AddLocationNullList. The pick is still held in a local shared pointer in ConfirmAddLocation, so it outlives the whole call. LocationSelected still goes out before the current location changes, and LocationDeleted still follows a successful Remove.

Nothing changes for callers, so the existing tests should hold as they are; one of them, for instance, expects event 4015 when the entry to delete has meanwhile become the current one. What tests should pin down is the complete argument list of one message per shape, using five different texts so that a swap shows up. For the confirmation, they should cover the missing pick, the duplicate key, a null entry in the saved list and a normal addition, each time checking that the dialog is closed afterwards.

@@ -16,6 +16,75 @@
 using Logging::LogEvents;
 using Logging::LoggerExtensions;
 using Stores::PreferencesStore;
+
+namespace {
+
+// The shapes of the log operations that describe a location, as LoggerExtensions declares them.
+using PlaceMessage = void (*)(Platform::ILogger &logger, int eventId, const QString &city, const QString &state,
+                              const QString &country, const QString &latitude, const QString &longitude);
+using CityStateMessage = void (*)(Platform::ILogger &logger, int eventId, const QString &city, const QString &state);
+using PlaceFailureMessage = void (*)(Platform::ILogger &logger, int eventId,
+                                     const Platform::LogException &exception, const QString &city,
+                                     const QString &state);
+
+// The fields are all texts, so a swapped pair would compile. These helpers write the order once
+// per shape. None of them accepts a null location.
+void LogPlace(PlaceMessage message, Platform::ILogger &logger, int eventId, const AddressLocationPointer &location)
+{
+    message(logger, eventId, location->City(), location->State(), location->Country(), location->Latitude(),
+            location->Longitude());
+}
+
+void LogCityState(CityStateMessage message, Platform::ILogger &logger, int eventId,
+                  const AddressLocationPointer &location)
+{
+    message(logger, eventId, location->City(), location->State());
+}
+
+// Only for use in a catch block: it reports the exception that is being handled there.
+void LogPlaceFailure(PlaceFailureMessage message, Platform::ILogger &logger, int eventId,
+                     const AddressLocationPointer &location)
+{
+    message(logger, eventId, Platform::LogException::From(std::current_exception()), location->City(),
+            location->State());
+}
+
+// Goes by key, so a different object for the same place is found as well.
+bool ContainsPlace(const auto &locations, const AddressLocationPointer &location)
+{
+    for (const auto &saved : locations) {
+        // Two missing keys count as the same place.
+        if (saved && saved->Key() == location->Key())
+            return true;
+    }
+    return false;
+}
+
+// Adds the pick to the saved list, or logs why it was not added. Exceptions go to the caller.
+void SavePickedLocation(PreferencesStore &preferences, Platform::ILogger &logger,
+                        const AddressLocationPointer &selection)
+{
+    const auto locations = preferences.Locations();
+    if (!selection) {
+        LoggerExtensions::AddLocationNoSelection(logger, LogEvents::Locations::AddLocationNoSelection);
+        return;
+    }
+    if (!locations) {
+        LoggerExtensions::AddLocationNullList(logger, LogEvents::Locations::AddLocationNullList);
+        return;
+    }
+    if (ContainsPlace(*locations, selection)) {
+        LogCityState(LoggerExtensions::LocationAlreadyExists, logger, LogEvents::Locations::LocationAlreadyExists,
+                     selection);
+        return;
+    }
+    // Changes the store's own list in place. The current location stays as it was: adding does
+    // not select.
+    locations->Add(selection);
+    LogPlace(LoggerExtensions::LocationAdded, logger, LogEvents::Locations::LocationAdded, selection);
+}
+
+} // namespace
 
 // Runs the page of saved locations: adding one through a dialog, making one current and deleting
 // one after a confirmation. The preferences store holds the list and the current location; the
@@ -144,36 +213,11 @@
 
 void LocationsViewModel::ConfirmAddLocation()
 {
-    // No branch returns early, so the dialog closes whether the location was added, was already
-    // saved, was missing or caused an exception.
+    // Nothing returns from here before the end, so the dialog closes whether the location was
+    // added, was already saved, was missing or caused an exception.
     try {
         const AddressLocationPointer selection = _addLocationModal ? _addLocationModal->SelectedLocation() : nullptr;
-        const auto locations = _preferences->Locations();
-        if (!selection) {
-            LoggerExtensions::AddLocationNoSelection(*_logger, LogEvents::Locations::AddLocationNoSelection);
-        } else if (!locations) {
-            LoggerExtensions::AddLocationNullList(*_logger, LogEvents::Locations::AddLocationNullList);
-        } else {
-            bool exists = false;
-            for (const auto &saved : *locations) {
-                // Two missing keys count as the same place.
-                if (saved && saved->Key() == selection->Key()) {
-                    exists = true;
-                    break;
-                }
-            }
-            if (exists) {
-                LoggerExtensions::LocationAlreadyExists(*_logger, LogEvents::Locations::LocationAlreadyExists,
-                                                        selection->City(), selection->State());
-            } else {
-                // Changes the store's own list in place. The current location stays as it was:
-                // adding does not select.
-                locations->Add(selection);
-                LoggerExtensions::LocationAdded(*_logger, LogEvents::Locations::LocationAdded, selection->City(),
-                                                selection->State(), selection->Country(), selection->Latitude(),
-                                                selection->Longitude());
-            }
-        }
+        SavePickedLocation(*_preferences, *_logger, selection);
     } catch (...) {
         LoggerExtensions::AddLocationFailed(*_logger, LogEvents::Locations::AddLocationFailed,
                                             Platform::LogException::From(std::current_exception()));
@@ -203,9 +247,7 @@
     }
     try {
         // Logged before the change, so the choice is on record even if a later step throws.
-        LoggerExtensions::LocationSelected(*_logger, LogEvents::Locations::LocationSelected, location->City(),
-                                           location->State(), location->Country(), location->Latitude(),
-                                           location->Longitude());
+        LogPlace(LoggerExtensions::LocationSelected, *_logger, LogEvents::Locations::LocationSelected, location);
         // Comes before the list is looked at, so the current location changes even when there is
         // no saved list.
         _preferences->SetCurrentLocation(location);
@@ -223,9 +265,8 @@
         }
     } catch (...) {
         // Logged and not passed on: the page stays usable.
-        LoggerExtensions::SetLocationFailed(*_logger, LogEvents::Locations::SetLocationFailed,
-                                            Platform::LogException::From(std::current_exception()),
-                                            location->City(), location->State());
+        LogPlaceFailure(LoggerExtensions::SetLocationFailed, *_logger, LogEvents::Locations::SetLocationFailed,
+                        location);
     }
 }
 
@@ -271,8 +312,8 @@
         // Things may have changed while the question was open. With two locations saved, removing
         // the other one meanwhile leaves one, Count() > 1 is false and the deletion is refused.
         if (!CanDeleteLocation(location)) {
-            LoggerExtensions::DeleteValidationFailed(*_logger, LogEvents::Locations::DeleteValidationFailed,
-                                                     location->City(), location->State());
+            LogCityState(LoggerExtensions::DeleteValidationFailed, *_logger,
+                         LogEvents::Locations::DeleteValidationFailed, location);
             return;
         }
         const auto locations = _preferences->Locations();
@@ -283,19 +324,15 @@
         // CanDeleteLocation does not test whether the location is in the list, so one that has
         // already been removed is noticed only here.
         if (!locations->Remove(location)) {
-            LoggerExtensions::DeleteNotFound(*_logger, LogEvents::Locations::DeleteNotFound, location->City(),
-                                             location->State());
+            LogCityState(LoggerExtensions::DeleteNotFound, *_logger, LogEvents::Locations::DeleteNotFound, location);
             return;
         }
-        LoggerExtensions::LocationDeleted(*_logger, LogEvents::Locations::LocationDeleted, location->City(),
-                                          location->State(), location->Country(), location->Latitude(),
-                                          location->Longitude());
+        LogPlace(LoggerExtensions::LocationDeleted, *_logger, LogEvents::Locations::LocationDeleted, location);
     } catch (...) {
         // The location is not null here, since that was tested before the try, so its city and
         // state can be logged.
-        LoggerExtensions::DeleteLocationFailed(*_logger, LogEvents::Locations::DeleteLocationFailed,
-                                               Platform::LogException::From(std::current_exception()),
-                                               location->City(), location->State());
+        LogPlaceFailure(LoggerExtensions::DeleteLocationFailed, *_logger,
+                        LogEvents::Locations::DeleteLocationFailed, location);
     }
 }
 
